In the client certificate dialog, the Browse button opens its file choice without saying where to start, even when the path field already names a bundle in an existing folder. Someone who picked the wrong bundle, or whose password was refused, has to find the same folder again. Browsing should start in the folder of the path in the field. When that path gives no existing folder, it should start in the last usable folder browsed or accepted in this dialog, even after the fields have been emptied. With no such folder, browsing starts where it does today.

browseForCertificate() fills in the kind, title and filter of the UserPrompt::Request and opens it. It never sets defaultValue, which for a file choice is the folder the choice starts in. The text of lineEditCertificatePath is ignored at that point, so the dialog may show a complete path to a bundle while Browse opens somewhere unrelated.

Reading the field when Browse is clicked solves only part of this, because the field is often empty just when the folder would help. A cancelled choice empties it, as the comment above UserPrompt::open says, and reinit() clears it along with the password and the error label. The setup page of the wizard creates one AddCertificateDialog and calls both showErrorMessage() and reinit() on it, so the same dialog probably comes back with empty fields. The folder therefore has to be kept apart from the field.

The natural home would be a private member, but that changes the class declaration for something no caller needs to know. A dynamic property on the dialog has the right lifetime: it belongs to this instance, goes when the dialog goes, and is never written to disk. I prefer it to a static variable, which would carry a folder from one dialog into an unrelated one and make tests depend on their order. A small set of functions local to this source file can write and read the property, so that its name stands in one place.

There are three moments to record a folder. The first is when Browse is clicked, from whatever the field holds, since cancelling would otherwise lose a typed path. The second is when the choice answers, because the user may then leave the dialog without accepting it. The third is when the button box emits accepted, which covers a path typed by hand and never browsed for. That last connection has to be made before the one to QDialog::accept. Qt calls slots in connection order, so the folder is recorded before accept() closes the dialog and before any caller reacting to that can call reinit().

Not every text is a useful folder. A relative path such as a.p12 would be resolved against the working directory of the process, which says nothing about where the user keeps certificates, so I treat it as giving no folder. An absolute path counts only if its parent folder exists. If the text names an existing folder itself, browsing starts right there and not one level up. A path that gives no folder leaves the recorded one alone, so a typing mistake or a cancelled choice does not erase it. The recorded folder is checked again when it is read, because a removable drive may have gone in the meantime.

Suppose /home/user/certs exists and the field holds /home/user/certs/client.p12. Today a click on Browse sends a request whose defaultValue is empty. With the change, defaultValue is /home/user/certs. If the user cancels, the field becomes empty as it does now, and the next click still sends /home/user/certs, where the present code again sends nothing.

Now suppose a fresh dialog holds /somewhere/old.p12 and there is no /somewhere folder. The parent folder fails the check, nothing is recorded, and defaultValue stays empty, exactly as today. If /home/user/certs was recorded earlier in that dialog, the request carries that folder instead.

The rest of the behaviour stays put. The title and the filter are unchanged, the answer still goes into the field whether it is a path or empty, and reinit() still clears the same three widgets. I want a short comment in reinit() saying that the folder survives on purpose, because a later reader could easily take it for something forgotten. Only the folder is kept, never the file name or the password, so emptying the fields still removes what the user entered there.

Tests can use the handler of UserPrompt to capture the request and a temporary folder to supply a real path. They should pin down defaultValue for a path in an existing folder, for the same dialog after a cancelled choice and after reinit(), and for a missing folder with nothing recorded. A typed path that is accepted through the button box, followed by reinit() and Browse, would guard the recording on acceptance. A choice answered with a relative name should leave an earlier folder in place. Since the answer arrives from the event loop, such tests have to let the loop run before they look at the field or click again.

@@ -5,11 +5,50 @@
 #include "ui_addcertificatedialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace TBK {
+
+namespace {
+
+// The folder that browsing starts in, kept on the dialog for as long as it lives: the path
+// field cannot serve for that, since reinit() and a cancelled choice empty it.
+constexpr char browseFolderProperty[] = "browseFolder";
+
+/// The existing folder that `path` names or that its file lies in; empty when there is
+/// none, or when `path` is relative and so does not tell where the user's files are.
+QString existingFolderOf(const QString &path)
+{
+    if (QDir::isRelativePath(path)) {
+        return {};
+    }
+    const QFileInfo file(path);
+    const QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+/// Keeps the folder of `path` for the next browsing; a path that gives none leaves the
+/// folder kept before.
+void rememberBrowseFolder(QObject *dialog, const QString &path)
+{
+    const QString folder = existingFolderOf(path);
+    if (!folder.isEmpty()) {
+        dialog->setProperty(browseFolderProperty, folder);
+    }
+}
+
+/// The folder kept last; empty when there is none or it has gone since.
+QString browseFolder(const QObject *dialog)
+{
+    const QString folder = dialog->property(browseFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 AddCertificateDialog::AddCertificateDialog(QWidget *parent)
     : QDialog(parent)
@@ -20,6 +59,9 @@
     // keychain, and a note naming the configuration file would tell the user something
     // false about where the key is.
     _form->setupUi(this);
+    // Connected before accept(): the caller may empty the fields as soon as the dialog closes.
+    connect(_form->buttonBox, &QDialogButtonBox::accepted, this,
+        [this] { rememberBrowseFolder(this, certificatePath()); });
     connect(_form->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(_form->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(
@@ -54,9 +96,17 @@
     request.kind = UserPrompt::Kind::OpenFile;
     request.title = tr("Select a certificate");
     request.filter = tr("Certificate files (*.p12 *.pfx)");
+    // The folder of the path in the field, or else the one kept before.
+    rememberBrowseFolder(this, certificatePath());
+    request.defaultValue = browseFolder(this);
     // Whatever the choice: cancelled, the field is emptied.
     UserPrompt::open(
-        request, this, [this](const QVariant &answer) { _form->lineEditCertificatePath->setText(answer.toString()); },
+        request, this,
+        [this](const QVariant &answer) {
+            const QString path = answer.toString();
+            rememberBrowseFolder(this, path);
+            _form->lineEditCertificatePath->setText(path);
+        },
         this);
 }
 
@@ -72,6 +122,7 @@
 
 void AddCertificateDialog::reinit()
 {
+    // The folder that browsing starts in stays: the next try is likely to need it again.
     _form->labelErrorCertif->clear();
     _form->lineEditCertificatePath->clear();
     _form->lineEditPWDCertificate->clear();
